vxchaos judges the program's resident memory against a single sample taken before the first connection. Whatever the program allocates once and then keeps, such as allocator pools filled under load, therefore counts against --rss-slack. The slack has to be generous enough to cover that, and a slow leak can hide inside it.

Add a --warmup N option that runs at least N of the jobs first, waits for things to settle, and judges memory against the level reached then. Print both levels. The descriptor check must still compare with the count before any load. Without the option, nothing changes.

The memory rule at the top of the tool says that, when every job is delivered, VmRSS must be within --rss-slack MiB of the value before the load. SettlePhase applies the same idea when it decides how long to wait: Allowed is FOut.Baseline.RssKib plus the slack in KiB. The baseline is thus the resident memory of a program that has not yet served a connection.

That is a cold figure. A program that has just started has probably not touched its I/O buffers, filled its allocator's pools or paged in the code that handles a reset or a time limit. All of that becomes resident under the first jobs and then stays. It is a one-time cost, yet the rule cannot tell it from memory lost a little with every job.

Take a program with 6144 KiB resident at the start, 10752 KiB once it has seen every kind of client, and 11264 KiB at the end. With a slack of 4 MiB, Allowed is 6144 + 4096 = 10240 KiB, so the final figure is over the limit although most of the growth came from warming up. Raising the slack to 6 MiB lets the run pass, but then growth during the long part of the run has that much more room to hide in.

With a warm-up, the baseline for memory becomes 10752 KiB. The same end figure is then 512 KiB above it, and a slack of 1 MiB is enough: Allowed is 11776 KiB. A program that went on growing to 12288 KiB would exceed it, whereas the 6 MiB slack against the cold baseline, 12288 KiB, would just let it through. The gain is a tighter slack that still has a meaning.

I keep the warm-up inside the one run rather than starting the program twice or making two client objects. LoadPhase already starts jobs until a count is reached and returns only when no connection is open, so it needs nothing more than that count as a parameter. The warm-up calls it with N, and the main load calls it with FOpt.Jobs. Job ids, the record of each job and the checks on the output all carry on as one sequence, so the warm-up jobs are held to the same rules as the rest.

Between the two loads the program has to come to rest. DeliveryPhase already waits for undelivered jobs up to their deadlines, and SettlePhase already has a loop that waits up to 10 seconds for the descriptors to return to the baseline count. Both are right for the warm-up as they stand. I move the descriptor loop into its own function, AwaitDescriptors, so that both phases use one copy of it.

Memory needs a different wait from the one in SettlePhase. There the target is known, but after a warm-up the settled level is exactly what I am looking for. A sample taken too soon would include memory the program is about to hand back, and a baseline that is too high weakens the final check. So I sample every 0.25 seconds, keep the lowest value, and stop once it has not fallen for a second, or after 5 seconds in all. If the samples read 12000, 12000, 11000 and then stay at 11000 KiB, the new baseline is 11000 KiB, not 12000.

Only RssKib in FOut.Baseline is replaced. The descriptor count stays the one from before any load, because a descriptor lost during the warm-up is a leak like any other and there is no harmless one-time growth to forgive. If I replaced the whole sample, the warm-up would excuse such a leak. AwaitDescriptors also compares with that original count in both places.

Replacing the memory figure does lose something, since growth during the warm-up is no longer judged. A program that swells far too much in its first jobs should not do so in silence, so the tool prints the number of warm-up jobs with the resident memory before and after them. The line goes to standard output with the other figures and appears only when a warm-up was completed.

The count is a minimum. StartJobs is called while fewer than N jobs are started, and one call may open as many connections as the concurrency allows, so the warm-up can overshoot by about that much. I therefore require N plus the concurrency to be below the job count. With --jobs 20000 and --concurrency 1000, 18999 is accepted and 19000 is refused with a message. The comparison subtracts the concurrency from the jobs only after checking that the jobs are more, so a huge N cannot wrap around in an unsigned sum.

Two things can still leave no load after the warm-up: --duration may run out, or the program may die. LoadPhase already stops for both, so I put that condition into CutShort and ask it again once the warm-up has settled. I check there as well whether all the jobs have been started. In any of these cases the cold memory baseline stays, because a level measured after the whole load would be compared with itself and always pass. A message on standard error says so. If the program is found gone while memory settles, DiedAt is set in the same way as in SettlePhase.

Time keeps counting from FRun.T0, because the samples and the --duration check are both relative to it. The warm-up and its wait therefore use up part of --duration. With --rate, LoadPhase computes the next start from T0 and the number started, so the main load is behind schedule after the pause and probably catches up as fast as the concurrency allows. The average is still respected, and the option's description says that both settings include the warm-up. Moving T0 instead would make the sample times jump backwards.

The option's value cannot go into TOptions without changing what the other parts of the tool share, and none of them needs it. It stays a local variable in main and is passed to Run, which calls WarmupPhase only when it is above zero. With the default of 0, LoadPhase receives FOpt.Jobs and tests the same three conditions as before, and SettlePhase waits for descriptors with the same limit and the same polling interval.

A check of this should pin down a few things. A run without the option should make the same decisions as today. A run with --warmup should print the extra line once, and its final memory check should use the later figure while the descriptor check keeps the earlier one. A stub that leaks one descriptor only during the warm-up should still fail. A short --duration that ends inside the warm-up should give the message and keep the cold baseline, and a value of N at the limit should be refused before the program is started.

@@ -48,9 +48,9 @@
 //     writes nothing on standard error;
 //   - when every job is delivered, its open descriptors are back to the count
 //     before the load and its resident memory (VmRSS) within --rss-slack MiB
-//     of it.
-//
-//   vxchaos --vellarix PATH [--jobs N] [--duration S] [--rate R]
+//     of what it was then, or after the warm-up with --warmup.
+//
+//   vxchaos --vellarix PATH [--jobs N] [--duration S] [--warmup N] [--rate R]
 //           [--concurrency C] [--seed N] [--timeout S] [--max-size SIZE]
 //           [--burst-every S] [--margin S] [--late S] [--rss-slack MIB]
 //           [--no-rss-check] [--dir DIR] [--series FILE] [--progress S]
@@ -58,6 +58,12 @@
 //
 //   --jobs N         jobs to run (default 20000); --duration S stops starting
 //                    new ones after S seconds (default: no limit)
+//   --warmup N       run at least N of the jobs first, wait until they are
+//                    delivered and the program has settled, and judge its
+//                    memory against what is resident then, not before the load
+//                    (default 0: no warm-up). N plus the concurrency must be
+//                    below the jobs; --duration and --rate include the warm-up
+//                    and its wait
 //   --rate R         start at most R jobs per second on average (default: as
 //                    fast as the concurrency allows)
 //   --concurrency C  connections open at once at most (default 1000)
@@ -121,7 +127,9 @@
  public:
   explicit TChaos(const TOptions& O) : FRun(O), FOpt(FRun.Opt) {}
 
-  int Run() {
+  // Warmup: how many jobs to run before the memory baseline is taken; 0 takes
+  // it before the load.
+  int Run(uint64_t Warmup) {
     RaiseFdLimit();
     FProgram = std::make_unique<TProgram>(FOpt);
     FNotify = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -139,7 +147,8 @@
     FNextSample = FRun.T0 + 0.5;
     FNextProgress = FOpt.Progress > 0 ? FRun.T0 + FOpt.Progress : 1e300;
 
-    LoadPhase();
+    if (Warmup > 0) WarmupPhase(Warmup);
+    LoadPhase(FOpt.Jobs);
     FOut.TLoadEnd = Now();
     DeliveryPhase();
     SettlePhase();
@@ -213,11 +222,18 @@
     MaybeSample(Now());
   }
 
-  void LoadPhase() {
+  // Whether the load is over at T even with jobs left to start: its time is
+  // up, or the program is gone.
+  bool CutShort(double T) const {
+    return (FOpt.Duration > 0 && T - FRun.T0 >= FOpt.Duration) || FOut.DiedAt.has_value();
+  }
+
+  // Starts jobs until Jobs are started in all (or the load is cut short), and
+  // returns when their clients are done.
+  void LoadPhase(uint64_t Jobs) {
     for (;;) {
       const double T = Now();
-      const bool Stop = FClients->Started() >= FOpt.Jobs || (FOpt.Duration > 0 && T - FRun.T0 >= FOpt.Duration) ||
-                        FOut.DiedAt;
+      const bool Stop = FClients->Started() >= Jobs || CutShort(T);
       if (!Stop) FClients->StartJobs(T);
       if (Stop && FClients->Open() == 0) return;
       double Until = T + 0.02;
@@ -246,16 +262,53 @@
     }
   }
 
-  void SettlePhase() {
-    FOut.TDelivered = Now();
-    // The program closes each connection right after delivering its job: wait
-    // for its descriptors to come back to the count before the load.
-    const double Deadline = Now() + 10;
-    while (Now() < Deadline && FProgram->Alive()) {
+  // The program closes each connection right after delivering its job: waits
+  // for its descriptors to come back to the count before the load.
+  void AwaitDescriptors() {
+    const double Until = Now() + 10;
+    while (Now() < Until && FProgram->Alive()) {
       TakeDeliveries();
       if (FProgram->Descriptors() == FOut.Baseline.Fds) break;
       SleepFor(0.1);
     }
+  }
+
+  // Runs the first jobs and makes the memory resident after them the baseline.
+  // The baseline of the descriptors stays the count before any load: one lost
+  // during the warm-up is a leak all the same.
+  void WarmupPhase(uint64_t Jobs) {
+    LoadPhase(Jobs);
+    DeliveryPhase();
+    AwaitDescriptors();
+    // Memory handed back late must not raise the baseline: take the lowest
+    // figure, once it has not fallen for a second.
+    uint64_t Rss = UINT64_MAX;
+    double FellAt = Now();
+    const double Until = FellAt + 5;
+    for (double T = FellAt; T - FellAt < 1 && T < Until; T = Now()) {
+      SleepFor(0.25);
+      if (!FProgram->Alive()) {
+        if (!FOut.DiedAt) FOut.DiedAt = Now() - FRun.T0;
+        break;
+      }
+      FOut.Samples.push_back(Sample(Now()));
+      if (FOut.Samples.back().RssKib < Rss) {
+        Rss = FOut.Samples.back().RssKib;
+        FellAt = Now();
+      }
+    }
+    if (CutShort(Now()) || FClients->Started() >= FOpt.Jobs) {
+      std::fprintf(stderr, "vxchaos: no load left after the warm-up: memory is judged against the start\n");
+      return;
+    }
+    std::printf("warm-up: %" PRIu64 " jobs, RSS %.1f MiB before, %.1f MiB after\n", FClients->Started(),
+                static_cast<double>(FOut.Baseline.RssKib) / 1024, static_cast<double>(Rss) / 1024);
+    FOut.Baseline.RssKib = Rss;
+  }
+
+  void SettlePhase() {
+    FOut.TDelivered = Now();
+    AwaitDescriptors();
     FOut.SettleSeconds = Now() - FOut.TDelivered;
     // Then for its memory, which it may hand back a little later.
     const double RssDeadline = Now() + 5;
@@ -322,6 +375,7 @@
 
 int main(int Argc, char** Argv) {
   TOptions O;
+  uint64_t Warmup = 0;
   const char* Tmp = std::getenv("TMPDIR");
   O.Dir = Tmp != nullptr && *Tmp != '\0' ? Tmp : "/tmp";
   for (int I = 1; I < Argc; ++I) {
@@ -333,6 +387,7 @@
     if (Arg == "--vellarix") O.Vellarix = Value();
     else if (Arg == "--jobs") O.Jobs = ParseCount(Value());
     else if (Arg == "--duration") O.Duration = ParseSeconds(Value());
+    else if (Arg == "--warmup") Warmup = ParseCount(Value());
     else if (Arg == "--rate") O.Rate = ParseSeconds(Value());
     else if (Arg == "--concurrency") O.Concurrency = ParseCount(Value());
     else if (Arg == "--seed") O.Seed = ParseCount(Value());
@@ -354,7 +409,11 @@
   if (O.Jobs == 0 || O.Concurrency == 0 || O.TimeOut < 1) Fail("jobs, concurrency and timeout must be positive");
   if (O.Margin >= O.TimeOut) Fail("--margin must be below --timeout");
   if (O.MaxSize < 64) Fail("--max-size must be at least 64");
+  // The warm-up may start as many jobs too many as fit the concurrency.
+  if (Warmup > 0 && (O.Jobs <= O.Concurrency || Warmup >= O.Jobs - O.Concurrency)) {
+    Fail("--warmup plus --concurrency must be below --jobs");
+  }
   signal(SIGPIPE, SIG_IGN);
   TChaos Chaos(O);
-  return Chaos.Run();
+  return Chaos.Run(Warmup);
 }
